Several scanner tests build a normal result page and then alter one piece of its text. When that text no longer matches what the page builders produce, the page stays as it was and nobody is told. In most of these tests the expected result is the same for the unaltered page, so they would keep passing while checking nothing. A test should stop with a clear message unless its alteration hits exactly one place in the page. Where a bare record count cannot tell enough, the tests should also check the contents of the records. The scanner stays as it is.

The pages in these tests come from builder functions, and six places then alter the finished page with `QString::replace()`. That function replaces whatever it finds and returns the string. If it finds nothing, it changes nothing and gives no sign of it. The comment above `Page` already admits that such tests depend on the exact text of the builders, line breaks included, but nothing enforces that dependency.

What makes this more than untidy is the expected results. The `lonely` page gets an extra table behind a complete disc, and the test expects 1 record. If the search text `</table>\n<p>Footer` stops matching, for example because a builder puts a blank line before the footer, the page is just one complete disc. The scan gives 1 for that page as well, so the check passes although no lone header table was ever scanned.

The `headerOnly` page has the same problem in a plainer form. It starts as `Page({})`, which has no discs, and should gain one table before the footer. If `<p>Footer` is not found, the page has no tables at all, and the scan returns 0, exactly the number the test expects. The test would then repeat the check for an empty page under another name.

The year case is similar. The replacement is meant to remove the label `<b>Year:</b>` and not just the value, and its search text shows that the value behind the label is already empty. A page that still carries the label with nothing behind it should also give an empty year, so `records[1].Year` cannot show whether the label is gone. The large page is the fourth such case: without its two million extra characters it still holds the same 50 discs, and the size the test is about silently disappears.

The other two alterations are safer. If `<b>Tracks:</b> 3` is not turned into `none`, the count should be 3 and the assertion for 2 fails. If the row with `Gamma` stays, the third title is not empty. Both would fail, but the message would point at the scanner when the page is at fault. I want these two to go through the same guard, so that a mismatch is reported where it happens.

The opposite mistake is also possible. `replace()` changes all matches, so a search text that starts to fit two discs would alter both. The comment on the sample discs says that their differing track counts and years keep a search text down to one disc. That too is an assumption worth checking, so the right condition is exactly one match and not merely at least one.

I therefore want a small helper, `PatchPage`, which counts the occurrences of the old text first. If the count is anything but 1, it leaves the page untouched and returns a failure that names the count and the text. Otherwise it does the replacement and returns success. `QString::count()` includes overlapping matches, which only makes the condition stricter and does not matter for these search texts.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper leaves only that helper, and the calling test would go on to scan a page that is not the one it describes. With `ASSERT_TRUE` around the call, the test itself stops and GoogleTest prints the helper's message. Comparing the page before and after each replacement would be an alternative, but it would repeat two statements at six places and would not notice a double match.

For a concrete comparison, suppose the footer paragraph is renamed in the builder. Today `headerOnly.replace()` finds 0 matches, the scan gives 0, and the test passes. With `PatchPage` the count is 0, the message says that the text occurs 0 times instead of once and quotes `<p>Footer`, and the test ends before the scan. With the present builders the count is 1 and the altered page is the same as before.

The guard proves that the page was altered, but some results are still thin. For `lonely` I compare the surviving record with `First`, because a count of 1 does not say which tables were paired. `headerOnly` reuses the list that then holds that record, so I also check that the list is empty afterwards. `ScanResultPage` is documented to replace what the list held and to return how many records there are, so both expectations follow from its contract.

In the year case I count the remaining `<b>Year:</b>` labels and expect 1, the one that belongs to `First`. Then I compare both records in full. This shows that the missing label costs the second disc only its year and that the year of the first disc does not carry over. In the row case I confirm that the label still says three tracks, since the test is about label and table disagreeing, and I check the title and length of both rows that stay.

For the large page I compare the records with `Second`, the disc the whole list is built from. The count becomes a fatal assertion in front of that loop. The loop runs inside the timed section, but comparing 50 short records is negligible next to the limit of 60000 milliseconds. The later scans reuse the same list, so the comparison has to come directly after the first scan.

The helper deserves a test of its own, because a guard that always succeeds would bring the old problem back unnoticed. A page with `First` and `Second` has two track labels, so the bare label must be refused as ambiguous. `<b>Tracks:</b> 4` fits neither disc and must be refused as missing. In both cases the page must equal the original. `<b>Tracks:</b> 3` fits one disc, so it must be replaced while the label with 2 stays.

Two comments speak of `replace()` as the way tests alter a page, and they have to name the helper instead. Nothing in the scanner or its headers changes, and the existing expectations stay in place or become stricter. I rely on the scanner's documented contract and on results that these tests already assert, so I expect the new checks to hold with the program as it stands, though a run still has to confirm that.

@@ -45,8 +45,9 @@
 }
 
 // An empty list still yields the marker, as "0 result(s) found", so a page without tables can be
-// told apart from a page without the marker. Tests that patch the page with replace() depend on
-// the exact text built here and in DiscTables, line breaks included.
+// told apart from a page without the marker. Tests that alter the page with PatchPage depend on
+// the exact text built here and in DiscTables, line breaks included; PatchPage reports a text that
+// no longer fits.
 QString Page(const QList<TDisc> &Discs, const QString &Marker = QStringLiteral("result(s) found"))
 {
     QString html = QStringLiteral("<html><head><title>FREEDB search</title></head>\n<body bgcolor=white>\n"
@@ -59,8 +60,24 @@
     return html;
 }
 
-// The three discs differ in track count (2, 3 and 1) and in having a year, so a replace() on
-// "Tracks:" or "Year:" text can hit just one of them.
+// Replaces the one occurrence of Old in Html by New. A text that is missing or occurs more than
+// once is a failure and leaves Html as it is. QString::replace() would accept both silently, and
+// several tests expect a result that the unaltered page gives too, so they would pass without
+// testing anything.
+// The result is returned rather than asserted here: an ASSERT would leave only this helper, while
+// ASSERT_TRUE around the call stops the test before it scans the wrong page.
+testing::AssertionResult PatchPage(QString &Html, const QString &Old, const QString &New)
+{
+    const qsizetype found = Html.count(Old);
+    if (found != 1)
+        return testing::AssertionFailure()
+               << "the text to replace occurs " << found << " times instead of once: " << Old.toStdString();
+    Html.replace(Old, New);
+    return testing::AssertionSuccess();
+}
+
+// The three discs differ in track count (2, 3 and 1) and in having a year, so a PatchPage() on
+// "Tracks:" or "Year:" text with its value can hit just one of them.
 const TDisc First{"The Artist / The Album", "rock", "10018e02", "7:30", "1999", {"One", "Two"}, {"3:45", "3:45"}};
 const TDisc Second{"Someone / Near", "jazz", "2b03c004", "12:07", "", {"Alpha", "Beta", "Gamma"},
                    {"4:02", "5:00", "3:05"}};
@@ -122,12 +139,36 @@
     // Only the end of the last table is directly followed by the footer, so the extra table lands
     // behind the complete disc. The scanner takes it for a header without a partner and keeps the
     // one disc already read.
-    lonely.replace(QStringLiteral("</table>\n<p>Footer"), QStringLiteral("</table>\n<table><tr><td>x</td></tr></table>"
-                                                                       "<p>Footer"));
-    EXPECT_EQ(ScanResultPage(lonely, records), 1);
+    ASSERT_TRUE(PatchPage(lonely, QStringLiteral("</table>\n<p>Footer"),
+                          QStringLiteral("</table>\n<table><tr><td>x</td></tr></table><p>Footer")));
+    ASSERT_EQ(ScanResultPage(lonely, records), 1);
+    ExpectDisc(records[0], First);
+    // The lone header again, now without a disc before it. The list still holds the record of the
+    // scan above, which must not survive.
     QString headerOnly = Page({});
-    headerOnly.replace(QStringLiteral("<p>Footer"), QStringLiteral("<table><tr><td>Lonely</td></tr></table><p>Footer"));
+    ASSERT_TRUE(PatchPage(headerOnly, QStringLiteral("<p>Footer"),
+                          QStringLiteral("<table><tr><td>Lonely</td></tr></table><p>Footer")));
     EXPECT_EQ(ScanResultPage(headerOnly, records), 0);
+    EXPECT_TRUE(records.isEmpty());
+}
+
+TEST(FreeDBPageScan, PagesAreAlteredInOnePlace)
+{
+    // The tests with altered pages are worth no more than PatchPage's refusals, so these are
+    // checked on their own.
+    const QString original = Page({First, Second});
+    QString page = original;
+    // Both discs have the label: ambiguous.
+    EXPECT_FALSE(PatchPage(page, QStringLiteral("<b>Tracks:</b> "), QStringLiteral("<b>Songs:</b> ")));
+    EXPECT_EQ(page, original);
+    // Neither disc has four tracks: missing.
+    EXPECT_FALSE(PatchPage(page, QStringLiteral("<b>Tracks:</b> 4"), QStringLiteral("<b>Tracks:</b> none")));
+    EXPECT_EQ(page, original);
+    // Only Second has three tracks; the label of First stays.
+    EXPECT_TRUE(PatchPage(page, QStringLiteral("<b>Tracks:</b> 3"), QStringLiteral("<b>Tracks:</b> none")));
+    EXPECT_EQ(page.count(QStringLiteral("<b>Tracks:</b> none")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("<b>Tracks:</b> 3")), 0);
+    EXPECT_EQ(page.count(QStringLiteral("<b>Tracks:</b> 2")), 1);
 }
 
 TEST(FreeDBPageScan, DiscsThatMissAFieldAreLeftOut)
@@ -136,7 +177,7 @@
     QString page = Page({First, noTracks, Third});
     // Of the three discs only Second has three tracks, so this changes its label alone. A count
     // that is not a number drops the disc.
-    page.replace(QStringLiteral("<b>Tracks:</b> 3"), QStringLiteral("<b>Tracks:</b> none"));
+    ASSERT_TRUE(PatchPage(page, QStringLiteral("<b>Tracks:</b> 3"), QStringLiteral("<b>Tracks:</b> none")));
     QList<TFreeDBDiscRecord> records;
     ASSERT_EQ(ScanResultPage(page, records), 2);
     ExpectDisc(records[0], First);
@@ -150,21 +191,32 @@
     // Removes the label itself, not just its value. First has "1999" between label and cell end,
     // so it does not match. Unlike the track count, the year is optional and the disc stays in the
     // list.
-    page2.replace(QStringLiteral("<b>Year:</b> </td>"), QStringLiteral("</td>"));
+    ASSERT_TRUE(PatchPage(page2, QStringLiteral("<b>Year:</b> </td>"), QStringLiteral("</td>")));
+    // A label with nothing behind it gives an empty year too, so the record cannot show that the
+    // label is gone. The page can: the one label left belongs to First.
+    ASSERT_EQ(page2.count(QStringLiteral("<b>Year:</b>")), 1);
     ASSERT_EQ(ScanResultPage(page2, records), 2);
+    ExpectDisc(records[0], First);
     EXPECT_EQ(records[1].Year, QString());
+    // The missing label costs the disc nothing but its year.
+    ExpectDisc(records[1], noYear);
 }
 
 TEST(FreeDBPageScan, FewerRowsThanTracksLeaveTitlesEmpty)
 {
     QString page = Page({Second});
     // The row goes but the label still says three tracks, so label and table disagree.
-    page.replace(QStringLiteral("<tr><td>3.</td><td>Gamma</td><td>3:05</td></tr>\n"), QString());
+    ASSERT_TRUE(PatchPage(page, QStringLiteral("<tr><td>3.</td><td>Gamma</td><td>3:05</td></tr>\n"), QString()));
+    ASSERT_EQ(page.count(QStringLiteral("<b>Tracks:</b> 3")), 1);
     QList<TFreeDBDiscRecord> records;
     ASSERT_EQ(ScanResultPage(page, records), 1);
     // The count comes from the label, not from the number of rows found.
     EXPECT_EQ(records[0].TrackCount, 3);
+    // The rows that are left keep their places.
+    EXPECT_EQ(records[0].Tracks[0].Title, QStringLiteral("Alpha"));
+    EXPECT_EQ(records[0].Tracks[0].Length, QStringLiteral("4:02"));
     EXPECT_EQ(records[0].Tracks[1].Title, QStringLiteral("Beta"));
+    EXPECT_EQ(records[0].Tracks[1].Length, QStringLiteral("5:00"));
     // QString compares null and empty as equal, so this asks for an empty title, not for a null
     // one.
     EXPECT_EQ(records[0].Tracks[2].Title, QString());
@@ -320,7 +372,9 @@
     for (int i = 0; i < 50; ++i)
         discs.append(Second);
     QString big = Page(discs);
-    big.replace(QStringLiteral("<p>Footer"), QStringLiteral("<p>") + QString(2'000'000, QLatin1Char('x')));
+    // Without the long text the page would give the same 50 records and no longer be huge.
+    ASSERT_TRUE(PatchPage(big, QStringLiteral("<p>Footer"),
+                          QStringLiteral("<p>") + QString(2'000'000, QLatin1Char('x'))));
     const QString nestedTables = QStringLiteral("<body>1 result(s) found") + QStringLiteral("<table><tr><td>").repeated(70000);
     const QString nestedBold = QStringLiteral("<body>result(s) found") + QStringLiteral("<b>").repeated(200000)
                                + QStringLiteral("x") + QStringLiteral("</b>").repeated(200000);
@@ -330,7 +384,10 @@
     QElapsedTimer timer;
     timer.start();
     QList<TFreeDBDiscRecord> records;
-    EXPECT_EQ(ScanResultPage(big, records), 50);
+    ASSERT_EQ(ScanResultPage(big, records), 50);
+    // Compared before the next scan replaces the list.
+    for (const TFreeDBDiscRecord &r : records)
+        ExpectDisc(r, Second);
     EXPECT_EQ(ScanResultPage(nestedTables, records), 0);
     EXPECT_EQ(ScanResultPage(nestedBold, records), 0);
     EXPECT_EQ(ScanResultPage(entities, records), 0);
